Turning the key labels on while the print position is in row 25 leaves it there, so the next printed byte lands on top of a label. Printing should go on in the scrolling window instead, so that the label row stays readable. Turning the labels off should move nothing.

`toggle_key_labels` flips `console.key_labels`, redraws row 25 and refreshes the status, but it never looks at `console.row`. A program may legitimately put the print position in row 25 while the labels are off. If the labels then go on, the position stays in the row they occupy. `move_cursor` refuses row 25 while the labels are on, so this is a state that a direct move cannot produce, yet the toggle lets it through.

Take labels off, `console.row` 25 and `console.col` 9. Today, after the toggle, the position is still row 25, column 9, and printing "X" writes into the label row. With the change, the toggle scrolls the window once and puts the position at row 24, column 1, so the "X" goes there. With `console.row` at 10 the position stays at row 10 both before and after the change.

`reclaim_console` already has a rule for this: when the row is 25 or more, it calls `model_line_end`, which resumes printing in column 1 of row 24 after a scroll. I want the same rule here, so I give it one small helper, `leave_row_25`, and call it from both places. Setting the row to 24 without a scroll would be shorter, but new output would then overwrite whatever row 24 holds. The cost of scrolling is that the top row of the window goes, as with any line end at the bottom. Refusing the toggle with an error would be too harsh, because the program has done nothing illegal.

The helper must run only when the labels go on, because row 25 is a valid place to print once they are off. The flag still has to flip first, since the new condition reads it as well. I leave `sys_row` and `sys_col` alone, as `reclaim_console` does when it leaves row 25; `show_cursor` sets them from the print position anyway. A test should turn the labels on from row 25, print a byte, and check that row 25 still holds the labels, that the byte is in row 24, column 1, and that the window has scrolled by one row. It should also check that toggling from a row inside the window, or turning the labels off, leaves the position where it was.

@@ -270,10 +270,23 @@
   line_end(console);
 }
 
+namespace {
+
+// Row 25 is outside the window, so a print position there moves to column 1 of row 24 after a
+// scroll.
+void leave_row_25(Console& console) {
+  if (console.row >= screen_rows) model_line_end(console);
+}
+
+}  // namespace
+
 void toggle_key_labels(Console& console) {
   begin_screen_op(console);
-  // The flag flips first, since both calls below read it.
+  // The flag flips first, since everything below reads it.
   console.key_labels = !console.key_labels;
+  // move_cursor refuses row 25 while the labels are on, but the print position may be there from
+  // before, and the next byte would go over a label.
+  if (console.key_labels) leave_row_25(console);
   redraw_row_25(console);
   refresh_status(console);
 }
@@ -301,8 +314,7 @@
   console.screen.sys_row = row;
   console.screen.sys_col = col;
   hide_cursor(console);
-  // Row 25 is outside the window, so printing resumes in column 1 of row 24 after a scroll.
-  if (console.row >= screen_rows) model_line_end(console);
+  leave_row_25(console);
 }
 
 // On the console this moves the system's cursor, not the print position, and presents at once,
